The disk cache tests say little about how entries leave the cache or what a failure leaves behind. Nothing covers forgetting one URL, clearing the folder, or a shared download that fails. The endless-body and dripping-host tests stop at the callers' results and do not check that nothing was kept. The index test checks that an overlong key is refused, but not that the index is unchanged afterwards. Please cover these cases, including that the cache still works afterwards. A replaced avatar or a brief network failure must not leave a stale object or a blocked slot.

The opening comment sums up what these tests hold the media caches to: shared downloads, separate cancels, the object limit, the stale period, the index across a restart and the hostile host. Removing an object on request, clearing the folder and a plain failed download are missing from that list. These are everyday paths: `remove` is documented for a replaced avatar, and networks fail all the time. A fault there would show as an old picture that never goes away, or as downloads that stop starting.

Some of the present checks also stop early. The endless-body test expects `result->has_value()` to be false and explains it with "an endless body is never cached", but the expectation only concerns what the caller received. A cache that returned nothing to the caller and still recorded an object would satisfy it. The message makes a claim about the cache, so the test should ask the cache as well.

The end of the dripping-host test has a similar gap. Its last wait is satisfied once every element of `drips` has an outer value, and the outer value only says that the wait is over. If one of those elements ended with a file path inside, the final `all_of` would still be true. I want the inner values checked too, along with what remains in the cache.

For the index, the present line inserts a key of 70000 characters and expects false. The header promises more than that: false means nothing changed. An insert that appended some text before refusing would return false and pass today. The same goes for one that dropped the old entry of a key before noticing that the new file name is too long, because `index.clear()` follows at once and wipes the evidence.

For `remove` I cache two URLs and forget one. The other must keep the exact path it had, because an implementation that dropped too much would otherwise look correct. Then I ask for the forgotten URL again and expect three downloads and three requests at the server: two from the setup and one for the repeat. If `remove` did nothing, the repeat would be a hit and both counters would stay at 2, so the counters separate a real removal from a no-op.

For `clear` I cache three URLs, clear, and expect a count of 0 and a miss for each of them. After that the test downloads `a` once more, which has to be the fourth download and leave one object. This matters because a clear that also breaks the folder would pass a test that only looks at the count. Finally the cache is made again on the same folder, and it must know `a` and not `b`.

I place that restart after the new download on purpose. A finished download probably writes the index, so the state on disk at that moment is well defined and the restart shows that the cleared entries do not come back with it. Whether `remove` or `clear` alone writes the index at once is a separate question. The header does not promise it, so I leave it out rather than pin down a guess.

The failure test uses `dropRoute`, which closes the connection of every request to the path without an answer. I prefer that to a stalled route, since a stall lasts until a cancel, a timeout or a `releaseStalled` that answers it, and the clock here is manual. The network layer may resend a request whose connection was closed, so the number of requests at the server is not a safe expectation. I check `downloadsStarted()` instead, which counts what the cache itself decided to do.

Three callers ask for the same URL in that test. Each must get an outer value with nothing inside it, and one download must account for all three. With a single caller, a cache that woke only the first waiter on failure would go unnoticed. With three, the `all_of` wait would run out after 5000 ms and the test would fail there.

The cache in that test has `maxConcurrent = 1`, so the slot is part of what is checked. If a failed download kept its slot, nothing could start afterwards, and the next request would sit in the queue for ever. With the default limit of 4, the same leak would stay hidden until four downloads had failed. After the route is cleared, the same URL must arrive, which makes two downloads and one object.

I wait for that last request through `cacheInto` and `QTest::qWaitFor` rather than `QCoro::waitFor`. The latter has no bound in this use, so a leaked slot would hang the whole test program instead of failing one test with a message. `cacheInto` already takes its cache, URL and output as parameters and suits this exactly, so I need no further coroutine helper, only a place for the test below its definition.

In the index test I add a second refusal: the key ending in 7, which is already there, with a file name of 70000 characters. The header keeps `fileSize` in a `quint16`, whose largest value is 65535, so such a name is too long. Under the present lines only the long key is tried. Under the new ones both calls return false, the size stays 100, `textSize()` still equals `characters`, and the entry of 7 still has its own URL, its own file name and a last use of 7 rather than the 1000 of the refused call.

I read that entry through `entry()`, because it returns all four fields in one value and a partly replaced record would show at once. I do not try an overlong URL: `urlSize` is a `quint32`, so a URL of 70000 characters would probably be accepted, and any limit on it would need checking first.

For the two hostile-host tests a few direct expectations are enough. After the endless body the cache must hold 0 objects and have 0 downloads in flight. After the drips, none of them may carry a path, nothing may be in flight, and exactly one object may remain, namely the normal picture that the same test fetched from the other host name. The existing expectations and waits stay as they are, and the opening comment gains the new subjects so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The media caches against the development back end: one download for many
 // callers, each caller's cancel ending only its own wait, the object limit
-// and stale period, and an index that survives a restart; against a hostile
+// and stale period, what a removal, a clearing and a failed download leave
+// behind, and an index that survives a restart; against a hostile
 // host: an endless body cut at the cap, a dripping one at its deadline, and
 // slots shared out by host.
 #include "core/Clock.h"
@@ -195,6 +196,54 @@
   EXPECT_FALSE(QFileInfo::exists(*hit));
 }
 
+// A replaced avatar: forgetting a URL drops its object alone, and the next
+// caller gets a fresh download instead of the old file.
+TEST_F(MediaDiskCacheTest, RemoveForgetsOneUrlAndTheNextCallerDownloadsItAgain) {
+  auto cache = makeCache();
+  const QString avatar = url(QStringLiteral("avatar"));
+  const QString other = url(QStringLiteral("other"));
+  ASSERT_TRUE(QCoro::waitFor(cache->ensureCached(avatar)));
+  const std::optional<QString> kept = QCoro::waitFor(cache->ensureCached(other));
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(cache->objectCount(), 2);
+
+  cache->remove(avatar);
+  EXPECT_EQ(cache->objectCount(), 1);
+  EXPECT_FALSE(cache->cachedFilePath(avatar));
+  EXPECT_EQ(cache->cachedFilePath(other).value_or(QString()), *kept) << "the other object stays";
+
+  const std::optional<QString> again = QCoro::waitFor(cache->ensureCached(avatar));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(cache->downloadsStarted(), 3);
+  EXPECT_EQ(server_.callCount(QString::fromLatin1(kPath)), 3);
+  QFile f(*again);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), dev::DevServer::demoPicturePng());
+}
+
+// Clearing forgets everything, the cache goes on working in the same
+// folder, and what was cleared does not come back with a restart.
+TEST_F(MediaDiskCacheTest, ClearForgetsEveryObjectAndTheCacheGoesOnWorking) {
+  auto cache = makeCache();
+  for (const char* tag : {"a", "b", "c"})
+    ASSERT_TRUE(QCoro::waitFor(cache->ensureCached(url(QString::fromLatin1(tag)))));
+  ASSERT_EQ(cache->objectCount(), 3);
+
+  cache->clear();
+  EXPECT_EQ(cache->objectCount(), 0);
+  for (const char* tag : {"a", "b", "c"})
+    EXPECT_FALSE(cache->cachedFilePath(url(QString::fromLatin1(tag)))) << tag;
+
+  ASSERT_TRUE(QCoro::waitFor(cache->ensureCached(url(QStringLiteral("a")))));
+  EXPECT_EQ(cache->downloadsStarted(), 4);
+  EXPECT_EQ(cache->objectCount(), 1);
+  cache.reset();
+  auto restarted = makeCache();
+  EXPECT_EQ(restarted->objectCount(), 1);
+  EXPECT_TRUE(restarted->cachedFilePath(url(QStringLiteral("a"))));
+  EXPECT_FALSE(restarted->cachedFilePath(url(QStringLiteral("b"))));
+}
+
 // A hit records its last use without rewriting (and syncing) the whole
 // index, and the use still counts after a restart: the least recently used
 // object goes first. A line cut short by a stop is skipped, and the log
@@ -256,6 +305,35 @@
   *out = co_await cache.ensureCached(url);
 }
 
+// The connection drops under a shared download: every caller gets nothing,
+// nothing is kept, and the only slot is free for the next try.
+TEST_F(MediaDiskCacheTest, AFailedDownloadEndsEveryWaitAndFreesItsSlotForTheNextTry) {
+  MediaCacheLimits limits;
+  limits.maxConcurrent = 1;
+  limits.stalePeriodMs = 1000 * 60;
+  MediaDiskCache cache(dir_.filePath(QStringLiteral("failing")), limits, clock_);
+  const QString wanted = url(QStringLiteral("dropped"));
+  server_.dropRoute(QString::fromLatin1(kPath));
+  std::vector<std::optional<std::optional<QString>>> results(3);
+  std::optional<std::optional<QString>> later;
+  std::vector<QCoro::Task<>> tasks;
+  for (auto& result : results) tasks.push_back(cacheInto(cache, wanted, &result));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return std::all_of(results.begin(), results.end(), [](const auto& r) { return r.has_value(); }); }, 5000));
+  for (const auto& result : results) EXPECT_FALSE(result->has_value());
+  EXPECT_EQ(cache.downloadsStarted(), 1) << "one download failed for all three";
+  EXPECT_EQ(cache.inFlightCount(), 0);
+  EXPECT_EQ(cache.objectCount(), 0);
+  EXPECT_FALSE(cache.cachedFilePath(wanted));
+
+  server_.clearRouteOverride(QString::fromLatin1(kPath));
+  tasks.push_back(cacheInto(cache, wanted, &later));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return later.has_value(); }, 5000)) << "the failed download kept the slot";
+  EXPECT_TRUE(later->has_value());
+  EXPECT_EQ(cache.downloadsStarted(), 2);
+  EXPECT_EQ(cache.objectCount(), 1);
+}
+
 // The client's event loop is busy (a long layout) while an endless body
 // pours in: the bytes read stay within the cap and one read buffer.
 TEST_F(MediaDiskCacheTest, AnEndlessBodyIsCutAtTheCapEvenWhileTheEventLoopIsBusy) {
@@ -270,6 +348,8 @@
   QThread::msleep(1500);
   ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
   EXPECT_FALSE(result->has_value()) << "an endless body is never cached";
+  EXPECT_EQ(cache.objectCount(), 0);
+  EXPECT_EQ(cache.inFlightCount(), 0);
   // Exactly one byte past the cap, whatever the network had buffered
   // beyond it while the loop was busy (several MB at times, without a bound
   // hundreds).
@@ -306,6 +386,9 @@
   clock_.advance(limits.downloadTimeoutMs);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return std::all_of(drips.begin(), drips.end(), [](const auto& d) { return d.has_value(); }); }, 5000));
+  for (const auto& drip : drips) EXPECT_FALSE(drip->has_value()) << "an unfinished body is never cached";
+  EXPECT_EQ(cache.inFlightCount(), 0);
+  EXPECT_EQ(cache.objectCount(), 1) << "only the normal picture is kept";
 }
 
 TEST(MediaDiskCacheRules, TheFileExtensionComesFromTheUrlPathOnly) {
@@ -393,7 +476,19 @@
   EXPECT_EQ(index.textSize(), characters);
   EXPECT_EQ(index.url(index.find(QStringLiteral("%1").arg(7, 40, 10, QChar(u'0')))),
             QStringLiteral("https://h/caf\u00e9/%1").arg(7, 40, 10, QChar(u'0')));
+  // A part too long is refused and changes nothing, for a new key and for
+  // one already there, which keeps its entry.
+  const QString kept = QStringLiteral("%1").arg(7, 40, 10, QChar(u'0'));
   EXPECT_FALSE(index.insert(QString(70000, u'k'), QStringLiteral("u"), QStringLiteral("f"), 0));
+  EXPECT_FALSE(index.insert(kept, QStringLiteral("u"), QString(70000, u'f'), 1000));
+  EXPECT_EQ(index.size(), 100);
+  EXPECT_EQ(index.textSize(), characters);
+  ASSERT_GE(index.find(kept), 0);
+  const MediaIndex::Entry entry = index.entry(index.find(kept));
+  EXPECT_EQ(entry.key, kept);
+  EXPECT_EQ(entry.url, QStringLiteral("https://h/caf\u00e9/%1").arg(kept));
+  EXPECT_EQ(entry.file, QStringLiteral("%1.png").arg(kept));
+  EXPECT_EQ(entry.lastUsedMs, 7);
   index.clear();
   EXPECT_TRUE(index.empty());
   EXPECT_EQ(index.textSize(), 0);
